The byte source tests put the ten-digit read table to a file on disk only. `TextSource`, the in-memory implementation of the same `ByteSource` interface, promises the same positioned reads, but these tests do not hold it to that promise, so a mistake in its end-of-text handling could pass unnoticed.

Put the same reads to a text holding the same digits. Also check that a `TextSource` keeps its own copy of the text after the caller overwrites the string, and that a zero byte is read as ordinary content. The existing `FileSource` checks must all stay.

The `ByteSource` interface makes one promise for both of its implementations: `readAt` fills the buffer from the offset on, and returns fewer bytes only where the source ends. The table of ten-digit reads is a good statement of that promise, but it is put to a `FileSource` only. `TextSource` implements the same interface over a string in memory, and the file's opening comment speaks of `FileSource` alone. If the in-memory version miscounted at its end, this table would not notice.

The table needs no new rows, because nothing in it is specific to files. Take offset 8 with count 4 over "0123456789". Under the present lines the file source returns 2, the helper cuts its four-character buffer to that count, and the result is "89". A text of the same ten digits is never asked. With the change it is asked too, and must also give "89". Offset 4000 with count 4 must give an empty string from both, and offset 0 with count 64 must give all ten digits from both.

What stands in the way is the `readAt` helper. It takes a `const FileSource&`, so it refuses a `TextSource`, and it is a protected static member of the `FileSourceTest` fixture, so a test outside that fixture cannot call it. The body uses only the virtual `readAt` with a `std::span` of characters, which `ByteSource` declares. I therefore make the parameter a `const ByteSource&` and move the helper to the unnamed namespace above the fixture. Calls that pass a `FileSource` keep compiling and reach the same override through virtual dispatch. The helper's comment names `FileSource::readAt`, so it has to speak of the source in general.

I could keep the helper in the fixture and write the text tests with `TEST_F`. That would create and delete a scratch folder for tests that touch no file, and would report their failures under `FileSourceTest`. I could also copy the table into a separate text test, but then the two copies could drift apart, and the point is that one set of expectations holds for both sources. So the shared table stays where it is and each row is checked twice, while the properties that belong to a text alone go into a `TextSourceTest` suite without a fixture.

With two checks per row, the failure message has to say which source is wrong. At present it prints only the offset and the count, such as `8+4`. I put "file" or "text" in front, so the same row reads `file 8+4` or `text 8+4`. That affects only what a failing run prints.

Two properties of a text deserve their own tests. The constructor takes a `std::string_view`, which invites the question of whether the caller's string must outlive the source. It need not, because the class stores a `std::string`. To pin that down, I build a source from "first", overwrite the caller's string with the same number of 'x' characters, and expect "first" and a size of 5. Keeping the length equal is deliberate: the overwrite fits the string's existing capacity, so a source that merely kept a view would read "xxxxx" and fail plainly, instead of touching freed memory.

The other property is that a zero byte does not end the text. A five-byte string made of "ab", a zero byte and "cd" must report size 5, and a read of 2 bytes from offset 2 must give the zero byte followed by 'c'. The expected strings need explicit lengths, since a bare literal would be cut at the zero byte when converted to `std::string` and the comparison would be wrong.

The row at offset 4000 is the one I would watch first for the text source, because an implementation that subtracts the offset from the length without a check would go wrong there. The interface comment settles what is expected, but the definition of `TextSource::readAt` still has to be checked against it. The opening comment gains a sentence on what is required of `TextSource`.

@@ -3,7 +3,8 @@
  * removes. Positioned reads must return the full count inside the file and fall short only past
  * its end. Size, mode and modification time must stay as they were at opening, even after the file
  * shrinks. Open and read failures must raise Io errors whose message names the path and the
- * system's reason.
+ * system's reason. TextSource must answer positioned reads as a file of the same bytes does, and
+ * must keep its own copy of the text it was given.
  */
 #include "Scratch.h"
 #include "common/ByteSource.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the buffer with '?' and then cuts it to the count the source's readAt returns, so the
+// string holds only the bytes actually read; on the ten digits, offset 8 with count 4 returns
+// 2 and gives "89".
+std::string readAt(const ByteSource& source, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '?');
+    bytes.resize(source.readAt(offset, std::span(bytes)));
+    return bytes;
+}
 
 class FileSourceTest : public ::testing::Test {
 protected:
@@ -42,16 +53,6 @@
         return path;
     }
 
-    // Fills the buffer with '?' and then cuts it to the count FileSource::readAt returns, so the
-    // string holds only the bytes actually read; on the ten digits, offset 8 with count 4 returns
-    // 2 and gives "89".
-    static std::string readAt(const FileSource& file, std::uint64_t offset, std::size_t count)
-    {
-        std::string bytes(count, '?');
-        bytes.resize(file.readAt(offset, std::span(bytes)));
-        return bytes;
-    }
-
     fs::path m_dir;
 };
 
@@ -59,6 +60,9 @@
 {
     const FileSource file(write("digits", "0123456789"));
     EXPECT_EQ(file.size(), 10u);
+    // The same ten bytes in memory: every row below must hold for both sources.
+    const TextSource text("0123456789");
+    EXPECT_EQ(text.size(), 10u);
     struct Case {
         std::uint64_t offset;
         std::size_t count;
@@ -69,8 +73,29 @@
     const Case cases[] = {
         {0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {4000, 4, ""}, {3, 0, ""}, {0, 64, "0123456789"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAt(file, c.offset, c.count), c.bytes) << c.offset << "+" << c.count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAt(file, c.offset, c.count), c.bytes) << "file " << c.offset << "+" << c.count;
+        EXPECT_EQ(readAt(text, c.offset, c.count), c.bytes) << "text " << c.offset << "+" << c.count;
+    }
+}
+
+// The string is overwritten at its old length, so a source that only pointed at it would give
+// the new characters.
+TEST(TextSourceTest, KeepsItsOwnCopyOfTheText)
+{
+    std::string text = "first";
+    const TextSource source(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(source.size(), 5u);
+    EXPECT_EQ(readAt(source, 0, 5), "first");
+}
+
+// A zero byte is content like any other, not the end of the text.
+TEST(TextSourceTest, ReadsZeroBytesAsContent)
+{
+    const TextSource source(std::string("ab\0cd", 5));
+    EXPECT_EQ(source.size(), 5u);
+    EXPECT_EQ(readAt(source, 2, 2), std::string("\0c", 2));
 }
 
 // Another program may shorten the file while it is read: the reads come back short
